The frame file benchmark cannot report its own failures properly. Its over-the-limit check runs only after an import that refuses such a file by throwing, so an oversized frame file ends the program rather than giving the intended message. The floor and the overlay fixture ignore failed file operations, so a short read or failed write can yield a tiny floor and a meaningless ratio.

An oversized frame file, a failed fixture or floor transfer, or a standard exception from export or import should mark the benchmark as failed with its reason and print no ratio.

The benchmark exists for one number, `ratioToFloor`, and that number means something only when both sides do all of their work. Today neither side is guarded in a way that holds. The floor drops the results of its file operations, the fixture does the same while it builds the overlay, and the one explicit check, on `PortableFrame::largestFileBytes`, stands after the loop and after the peak measurement.

That position makes the size check useless. `importFrame` reads the carried file under the same limit and throws a `CoreError` for a file above it, so an oversized file throws in the first iteration. Nothing in the benchmark function catches it, and control never reaches the `SkipWithError` call. The sentence "the frame file is over the import limit" therefore cannot appear in the very case it describes.

Two sizes show this. An overlay of 23,000,000 bytes becomes 30,666,668 Base64 characters, which with a small template stays under the limit of 31,457,280 bytes, so the check passes and has nothing to say. If someone raises `overlayBytes` to 23,600,000, the Base64 text alone is 31,466,668 characters. Under the present lines the import throws and the process ends. Under the new lines the size is known before the loop starts, and the benchmark reports the limit message.

The floor has the opposite fault: it fails quietly. `writeFileAtomically` returns an `AtomicFileWrite`, and `floorMs` ignores it. Suppose the write to `carried` fails in the first iteration, when no such file exists yet. `readAll` then ignores the failed open and returns an empty array, `back.mid(12, back.size() - 14)` is empty, and the floor goes on to store an empty picture. It returns a very short time, which would inflate the ratio if the export that follows succeeds. With the new lines the failed write stops the run with the path and the writer's `detail`.

The fixture has a similar gap. It ignores the results of `open`, `save` and `write`, and then calls `resize(overlayBytes)`, which hides whatever went wrong. A PNG of 23,500,000 bytes, for example, would be cut to 23,000,000 and lose its end chunk. The import check looks only at the header size, so the damaged picture would still pass. A failed write would likewise be covered up, because `resize` can extend a short file to the expected length. I make the picture's size an explicit requirement, pad by the exact difference, and check both the write and the flush. The `resize` call then has no purpose, since the file is already exactly `overlayBytes` long.

For reporting I prefer an exception to return values. `floorMs` could return an optional and the fixture could carry a flag, but every caller would then need its own test, and the reason would be lost or passed around separately. The code being measured already signals failure by throwing. A small `failRun` that throws `std::runtime_error` lets the fixture, the floor and the library share one exit. It also unwinds through the fixture, so its temporary folder is cleaned up instead of being left behind by a terminated process.

The catch belongs around the whole measurement, including the construction of `Fixture` and the final peak run. Wrapping the existing body in a `try` would indent all of it, so I move that body into `measureExportImport` and keep `BM_FrameFileExportImport` as a thin wrapper. The registered name stays the same, so filters and saved comparisons that use it keep working, and the registration options are untouched. Google Benchmark allows a benchmark function to return after `SkipWithError` without finishing its loop, so leaving from the middle of an iteration is safe.

The wrapper catches `std::exception`. `DecodingError` derives from `std::runtime_error`, so it is covered. `CoreError` is probably a standard exception too, but that still has to be checked against its declaration. If it is not, such an error ends the process as it does now, and nothing gets worse. The new size check does not depend on this, because it throws its own `std::runtime_error` before any import.

For the limit check I considered testing the size between `exportFrame` and `importFrame` inside the loop. That would put a file query into the timed region or require splitting the timer. One untimed export before the loop is simpler. The same frame and overlay are exported every time, so the file size does not vary between iterations, and `fileBytes` can become a constant. This costs one extra export per run and means that `carried` already exists when the first floor starts, so each floor write to `carried` replaces a file, as the later ones do today.

The checks must not distort the floor. Testing the writer's result and comparing the read length with `file.size()` are negligible beside transfers of this size. The comparison of `decoded` with `overlay` does touch all 23,000,000 bytes, so I take the elapsed time first and compare afterwards. That comparison is worth having because the offsets 12 and 14 depend on the literal text around the Base64. If someone changes that text without changing the offsets, the floor would otherwise time a decode of the wrong bytes.

One visible consequence concerns the exit status. An uncaught exception ends the process abnormally, while a skipped benchmark is shown as an error in the output, and the standard benchmark main probably still returns success. A script that relies only on the exit status would have to look at the reported error instead. I accept that, because `SkipWithError` is already the reporting path this code intends for its size failure.

There is no separate test for a benchmark, so a few manual checks should pin this down. A normal run should still print all five counters, with `fileBytes` below the limit. With `overlayBytes` set to 23,600,000, the run should show the limit message and no ratio. Pointing the floor's `stored` path into a missing folder should give a message that names that path. Changing the 12 in `floorMs` to 13 should trigger the round-trip message.

@@ -18,9 +18,18 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 constexpr qsizetype overlayBytes = 23'000'000;
+
+// Ends the run: the benchmark reports `reason` in place of its numbers.
+[[noreturn]] void failRun(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -38,11 +47,14 @@
         for (int y = 0; y < noise.height(); ++y)
             random.fillRange(reinterpret_cast<quint32 *>(noise.scanLine(y)), noise.bytesPerLine() / 4);
         QFile file(overlay);
-        file.open(QIODevice::WriteOnly);
-        noise.save(&file, "PNG");
-        if (file.size() < overlayBytes)
-            file.write(QByteArray(overlayBytes - file.size(), '\0'));
-        file.resize(overlayBytes);
+        if (!file.open(QIODevice::WriteOnly) || !noise.save(&file, "PNG"))
+            failRun(QStringLiteral("cannot write %1: %2").arg(overlay, file.errorString()));
+        // Cutting a larger picture to size would take its end chunk away.
+        const qint64 padding = overlayBytes - file.size();
+        if (padding < 0)
+            failRun(QStringLiteral("the noise picture is larger than the overlay should be"));
+        if (file.write(QByteArray(padding, '\0')) != padding || !file.flush())
+            failRun(QStringLiteral("cannot pad %1: %2").arg(overlay, file.errorString()));
         file.close();
         frame.slots = {PhotoSlot(0.1, 0.1, 0.8, 0.8)};
         frame.overlayPath = overlay;
@@ -52,8 +64,19 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        failRun(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        failRun(QStringLiteral("cannot read all of %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+void writeAll(const QString &path, const QByteArray &bytes)
+{
+    const AtomicFileWrite result = writeFileAtomically(path, bytes);
+    if (!result)
+        failRun(QStringLiteral("cannot write %1: %2").arg(path, result.detail));
 }
 
 double floorMs(const Fixture &f, const QString &carried, const QString &stored)
@@ -62,14 +85,19 @@
     timer.start();
     const QByteArray overlay = readAll(f.overlay);
     const QByteArray text = "{\"overlay\":\"" + overlay.toBase64() + "\"}";
-    writeFileAtomically(carried, text);
+    writeAll(carried, text);
     const QByteArray back = readAll(carried);
     const QByteArray decoded = QByteArray::fromBase64(back.mid(12, back.size() - 14));
-    writeFileAtomically(stored, decoded);
-    return double(timer.nsecsElapsed()) / 1e6;
+    writeAll(stored, decoded);
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    // Outside the measured time: a floor that lost bytes is no floor.
+    if (decoded != overlay)
+        failRun(QStringLiteral("the floor's round trip changed the overlay"));
+    return elapsedMs;
 }
 
-void BM_FrameFileExportImport(benchmark::State &state)
+// The whole measurement; a step that fails throws.
+void measureExportImport(benchmark::State &state)
 {
     Fixture f;
     const QString carried = f.dir.filePath(QStringLiteral("carried.tazuframe"));
@@ -78,8 +106,13 @@
         const std::optional<QSize> size = Imaging::pictureHeaderSize(bytes);
         return size && qint64(size->width()) * size->height() <= 40'000'000;
     };
+    // One export ahead of the measured ones: the import throws on a file over its limit,
+    // so the size is checked before the first import.
+    PortableFrame::exportFrame(f.frame, f.root, carried);
+    const qint64 fileBytes = QFileInfo(carried).size();
+    if (fileBytes > PortableFrame::largestFileBytes)
+        failRun(QStringLiteral("the frame file is over the import limit"));
     double floorTotal = 0, realTotal = 0;
-    qint64 fileBytes = 0;
     for (auto _ : state) {
         floorTotal += floorMs(f, carried, stored);
         QElapsedTimer timer;
@@ -88,7 +121,6 @@
         const FrameTemplate imported = PortableFrame::importFrame(carried, f.root, overlayCheck);
         realTotal += double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        fileBytes = QFileInfo(carried).size();
         QFile::remove(*imported.overlayPath);
     }
     const qint64 peak = peakAbove([&] {
@@ -96,8 +128,6 @@
         const FrameTemplate imported = PortableFrame::importFrame(carried, f.root, overlayCheck);
         QFile::remove(*imported.overlayPath);
     });
-    if (fileBytes > PortableFrame::largestFileBytes)
-        state.SkipWithError("the frame file is over the import limit");
     const double n = double(state.iterations());
     state.counters["fileBytes"] = double(fileBytes);
     state.counters["floorMs"] = floorTotal / n;
@@ -105,6 +135,16 @@
     state.counters["ratioToFloor"] = realTotal / floorTotal;   // target: at most 2
     state.counters["peakMiB"] = double(peak) / (1024.0 * 1024.0);
 }
+
+// Reports a failed step as the benchmark's error, without counters.
+void BM_FrameFileExportImport(benchmark::State &state)
+{
+    try {
+        measureExportImport(state);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_FrameFileExportImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 } // namespace
